The fake browser takes every incoming message to be a well-formed request. One that is not valid JSON, or whose id, method, params or pipe sessionId is missing where needed or of the wrong type, throws while it is being read, so a test can lose its whole process instead of seeing a failed call. On both links the fake should refuse such a message with a protocol error: -32700 for text that is not JSON, -32600 otherwise. The answer should carry the id, and over the pipe the session id, when readable. Refused messages should not reach the handler or the recorded requests.

HandleWebSocket and HandlePipe both open a message the same way. They call json::parse on the text, take as_object of the result, then as_int64 of the id and as_string of the method, and as_object of the params when that member is present. Each of these steps throws when the message has a different shape, and neither function catches anything. HandlePipe does the same once more with as_string on the sessionId.

Both functions run on the fake's reader threads, and the threads probably have no catch further up either. An exception that leaves a thread's function ends the process through std::terminate. One malformed message from the code under test then takes down every remaining case in the test binary, and the output says little about which call caused it. A real browser answers such a message with an error, and that is the behaviour a fake browser should offer.

Take the pipe record {"id":7}. Under the present lines the id reads as 7, then req["method"] inserts a null member, because operator[] creates what is missing, and as_string throws on that null. Under the new lines the client receives an error object with code -32600 and the text "Message must have string 'method' property", next to the id 7. The call that sent the record can then fail normally.

A second example is {"id":8,"method":"Runtime.evaluate","params":[1],"sessionId":"S1"} over the pipe. Today as_object throws on the array. With the change the answer has code -32600, the text "Message may have object 'params' property", the id 8 and the sessionId "S1". The session id matters because the client's connection accepts a reply only when it carries the same session id as the call. Without it the refusal would be dropped and the caller would wait until its context ends.

I considered a try block around the body of each function. It would keep the process alive, but the catch clause would not know which member was wrong or whether an id had already been read, so the client would get either silence or an answer it cannot match. Checking each member explicitly yields both the reason and the id. The two functions also repeat the same parsing, so one helper, ReadRequest, can do it for both links, and the rules cannot drift apart.

ReplyError is not the right way to send these answers. It always needs an id, and its code is fixed at -32000, the usual code for a request that was understood but failed. Here the id may be unknown, and JSON-RPC has its own codes for the two situations. A small Refusal function therefore builds the object, with an optional id and -32600 as the default code, and the result goes out through Page::Send, which already picks the link.

The id is checked before the method and the params, so any later refusal can carry it. Text that is not JSON, a value that is not an object, and an id that is missing or not an int64 all give an answer without an id, since there is nothing reliable to echo. Empty text counts as a parse error, because the parser reports it as incomplete. An id such as 1.0 parses as a double and is refused, where today it throws.

The sessionId check stays in HandlePipe instead of moving into the helper. HandleWebSocket ignores that member at present, and a WebSocket message that happens to carry an odd sessionId should keep being handled as it is now. HandlePipe also has to tell an absent sessionId from an empty one, so ReadRequest hands back the parsed object as well as filling the Request. When the sessionId itself has the wrong type, the refusal leaves it out. When another member is at fault and the sessionId is a string, the refusal echoes it.

One ordering detail needs care in HandleWebSocket. cv_.notify_all() currently runs after the parsing, and it probably exists to wake a WaitPage call once the first message on a page's connection has made its Page. If a refusal returned before that point, a waiting test could sleep until its timeout although the page is there. I therefore notify before reading the message. For a well-formed request this only wakes the waiters slightly earlier, and the Request that reaches Handle has the same target, text, id, method and params as before.

A test can provoke this on both links through the connection's Call, because its params writer supplies raw JSON text: writing [1] should make the call fail with an rpc error of code -32600, and a following ordinary call should still succeed. It should also check that Methods does not contain the refused method and that the handler did not see it. A page over the pipe deserves a case of its own, since only there does the echoed session id decide whether the call gets its answer. Broken JSON needs a client that writes its own text, which over the WebSocket can dial the address from Url.

@@ -1,7 +1,8 @@
 /*
  * Answers DevTools requests as a browser would, with one path for both links. HandlePipe or
  * HandleWebSocket takes a request in and finds its Page; Handle records it, offers it to the
- * test's handler and otherwise leaves it to Defaults. Answers and events go out through
+ * test's handler and otherwise leaves it to Defaults. A message that is no request gets a protocol
+ * error from the first two and never reaches Handle. Answers and events go out through
  * Page::Send, which picks the pipe or a WebSocket session. mu_ guards the tabs, sessions, requests
  * and counts that the test's waits look at, and cv_ wakes those waits. Neither the handler nor a
  * send runs with mu_ held, so both may block or call back into the fake.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -34,6 +36,41 @@
 // path does not start with kPagePath counts as the browser's own.
 constexpr std::string_view kBrowserPath = "/devtools/browser/fake";
 constexpr std::string_view kPagePath = "/devtools/page/";
+
+// The answer to a message that is no request. The codes are JSON-RPC's: -32600 for an invalid
+// request, -32700 for text that is not JSON.
+json::object Refusal(std::optional<int64_t> id, std::string_view message, int code = -32600) {
+  json::object answer{{"error", json::object{{"code", code}, {"message", message}}}};
+  if (id) answer["id"] = *id;
+  return answer;
+}
+
+// Reads the message `text` into *req, and its text, id, method and params into *r. Gives nullopt
+// for a request, else the answer that refuses the message, with its id if that could be read.
+std::optional<json::object> ReadRequest(std::string_view text, json::object* req,
+                                        FakeBrowser::Request* r) {
+  boost::system::error_code ec;
+  json::value message = json::parse(text, ec);
+  if (ec) return Refusal(std::nullopt, "Message must be valid JSON", -32700);
+  if (!message.is_object()) return Refusal(std::nullopt, "Message must be an object");
+  *req = std::move(message.as_object());
+  r->text = std::string(text);
+  const json::value* id = req->if_contains("id");
+  if (id == nullptr || !id->is_int64()) {
+    return Refusal(std::nullopt, "Message must have integer 'id' property");
+  }
+  r->id = id->as_int64();
+  const json::value* method = req->if_contains("method");
+  if (method == nullptr || !method->is_string()) {
+    return Refusal(r->id, "Message must have string 'method' property");
+  }
+  r->method = std::string(method->as_string());
+  if (const json::value* params = req->if_contains("params")) {
+    if (!params->is_object()) return Refusal(r->id, "Message may have object 'params' property");
+    r->params = params->as_object();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -309,26 +346,31 @@
   } else {
     page = browser_side_.get();
   }
-  json::object req = json::parse(text).as_object();
+  // Announced before the message is read: a new page is there even if the message is refused.
+  cv_.notify_all();
+  json::object req;
   Request r;
   r.target = page->target_id();
-  r.text = std::string(text);
-  r.id = req["id"].as_int64();
-  r.method = std::string(req["method"].as_string());
-  if (req.contains("params")) r.params = req["params"].as_object();
-  cv_.notify_all();
+  if (std::optional<json::object> refusal = ReadRequest(text, &req, &r)) {
+    return page->Send(std::move(*refusal));
+  }
   Handle(*page, std::move(r));
 }
 
 void FakeBrowser::HandlePipe(std::string_view text) {
-  json::object req = json::parse(text).as_object();
+  json::object req;
   Request r;
-  r.text = std::string(text);
-  r.id = req["id"].as_int64();
-  r.method = std::string(req["method"].as_string());
-  if (req.contains("params")) r.params = req["params"].as_object();
+  std::optional<json::object> refusal = ReadRequest(text, &req, &r);
+  const json::value* sid = req.if_contains("sessionId");
+  const bool sid_ok = sid == nullptr || sid->is_string();
+  if (!refusal && !sid_ok) refusal = Refusal(r.id, "Message may have string 'sessionId' property");
+  if (refusal) {
+    // The answer names the session that the message named, as its sender waits there.
+    if (sid != nullptr && sid_ok) (*refusal)["sessionId"] = *sid;
+    return browser_side_->Send(std::move(*refusal));
+  }
   Page* page = browser_side_.get();
-  if (const json::value* sid = req.if_contains("sessionId")) {
+  if (sid != nullptr) {
     r.session_id = std::string(sid->as_string());
     std::lock_guard lock(mu_);
     page = nullptr;
